The picture conversion bench can only time its own generated 4000 x 3000 photo. Conversion cost depends on the size and pixel format of what people really add, such as a phone's portrait shot or a PNG with transparency, and there is no way to measure that today. Let whoever runs the bench name an image file after the number of runs, and have the timings use that picture and state its real size. A file that cannot be read should end the bench with a clear message and a failing exit code. Without a file, the output must stay as it is.

The bench takes one argument, the number of runs, and main then sets large to photo(4000, 3000). Every run of the program therefore measures the same generated picture. That is fine for comparing two builds, but it says nothing about a picture that someone finds slow to add. A second argument is silently ignored, because only argv[1] is ever read.

The input matters because fitPicture's work depends on it. Its contract is that Stretch scales with Qt::FastTransformation, that Contain and Cover scale smoothly, and that transparent parts are laid over the background. The generated photo is probably opaque, so the cost of a real alpha channel is not represented. Aspect ratio counts too: Cover crops to the slot's proportions before scaling, so a portrait picture gives it a different share of pixels from a 4000 x 3000 landscape one.

I could add more generated variants, for example a transparent one and a tall one. That would lengthen every run and still leave me guessing which sizes and formats matter. An optional file answers the question for any picture and leaves the default run alone. I put it second, after the runs, so that existing calls keep their meaning. The price is that a path given alone is still read as the number of runs: toInt gives 0, std::max raises it to 1, and the generated photo is timed once. The usage comment therefore shows the picture as nested inside the runs argument.

I read the file with QImageReader instead of the QImage constructor, for two reasons. It has an errorString, so the message can tell a missing file from an unsupported format. It also offers setAutoTransform, which turns a photo upright according to its orientation data. Without that, a portrait shot stored sideways would be timed as a landscape one. Whether the editor itself turns pictures this way still has to be checked, but upright is how the user sees the photo.

Decoding happens once, before any call to medianMs, so the figures remain conversion times and do not include JPEG or PNG decoding. I keep the decoded pixel format as it comes. Converting to RGB32 first would hide the very cost that a transparent or palette picture adds. Since the format explains part of the result, a run with a file first prints the size, the bits per pixel and whether there is an alpha channel.

The label of the fit timings also has to change, because it contains 4000 x 3000 as literal text and would be wrong for any other picture. Taking both numbers from large keeps label and input together. Take the arguments 9 and portrait.png, where the file is 1200 x 1600 with 8-bit RGBA. Today the program times the generated photo and prints "fit 4000 x 3000 to 240 x 280" for each fit. With the new code it first prints "picture from file: 1200 x 1600, 32 bits per pixel, alpha channel", and the labels then read "fit 1200 x 1600 to 240 x 280". With the single argument 9, large is still photo(4000, 3000) and the label still comes out as "fit 4000 x 3000 to 240 x 280".

The failure case needs care because fitPicture returns a null picture for a null input. If an unreadable file got through, the bench would print very small times that look like excellent results. So photoFromFile writes the path and the reason to stderr, and main returns 1 before anything is timed. An empty path goes the same way, since the reader cannot open it. QGuiApplication takes argc by reference and removes the options it knows, such as -platform, so the positions of the runs and the picture hold even when such an option is passed.

A check should pin down three things: that a run without a file prints the same labels as before, that a small picture of known size appears with that size in both the description and the fit labels, and that a missing file gives exit code 1 with no timings on stdout. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // a 240 x 280 slot (each fit), Floyd–Steinberg on the slot's picture, and the
 // device view the editor rebuilds after every change (colour slot, one-bit
 // slot, boot animation). Prints ms per run, the median of several.
-// Usage: bench_pictureconversion [runs]   (default 9)
+// Usage: bench_pictureconversion [runs [picture]]   (default 9)
+// picture is an image file to time instead of the generated 4000 x 3000 photo,
+// in the pixel format it decodes to: size and transparency both change the
+// cost. It is decoded once, before any timing. When it cannot be read, the
+// reason goes to stderr and the exit code is 1.
 
 #include "images/dithering.h"
 #include "images/picturefit.h"
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,13 +46,36 @@
     return picture;
 }
 
+// The picture in the file at path, turned upright as its orientation data
+// says. Null, with the reason on stderr, when it cannot be read: a null picture
+// must not be timed, the conversions would return at once and look fast.
+QImage photoFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        std::fprintf(stderr, "cannot read picture \"%s\": %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    const QImage large = photo(4000, 3000);
+    QImage large;
+    if (argc > 2) {
+        large = photoFromFile(QString::fromLocal8Bit(argv[2]));
+        if (large.isNull())
+            return 1;
+        std::printf("picture from file: %d x %d, %d bits per pixel%s\n", large.width(), large.height(),
+                    large.depth(), large.hasAlphaChannel() ? ", alpha channel" : "");
+    } else {
+        large = photo(4000, 3000);
+    }
     const QSize slot(240, 280);
     const struct
     {
@@ -55,7 +83,7 @@
         PictureFit fit;
     } fits[] = {{"stretch", PictureFit::Stretch}, {"contain", PictureFit::Contain}, {"cover", PictureFit::Cover}};
     for (const auto &f : fits)
-        std::printf("fit 4000 x 3000 to 240 x 280, %-8s %8.2f ms\n", f.name,
+        std::printf("fit %d x %d to 240 x 280, %-8s %8.2f ms\n", large.width(), large.height(), f.name,
                     medianMs(runs, [&] { fitPicture(large, slot, f.fit, Qt::white); }));
     const QImage picture = fitPicture(large, slot, PictureFit::Cover, Qt::white);
     std::printf("floyd-steinberg, 240 x 280          %8.2f ms\n",
